When system initialisation breaks off, the operator should learn whether the data survived. Today a database error while the typed password is being verified reaches the operator only as the bare error text, with no word that the system was not initialised. An error outside the AppError family during the clear is shown the same way, even when a safety copy has already been written and its path would help. Please make both failures report that nothing was changed, give the reason, and name the safety copy if there is one. Existing messages keep their wording.

The handler for the initialise button promises, in its own header comment, to report either what was cleared or why nothing changed. It keeps that promise for a wrong password, for a failed safety copy and for any AppError from the clear. Two kinds of failure slip past it, and after either one the operator of a destructive function is left guessing about the state of the data.

The first is the password check. The `if` that calls `OperatorStore(datam->kvxDB).verifyPassword(cur_uid, typed)` stands outside any `try`. The operator store reports database errors as `DbError`, so an unreadable table or a connection that cannot be opened throws straight out of `btninitializeClick`. The click runs through `guarded`, which shows an uncaught error in the application's default error box. That box has the error's own text and nothing about initialisation.

The second is the clear. Its handlers name `SafetyCopyError` and `AppError`, and nothing wider. A `std::bad_alloc`, or any other standard exception raised under `Backup::changeWithSafetyCopy`, matches neither and also ends in `guarded`. By then `safetyCopy` may already hold a path, because the wrapper fills it as soon as the copy is written. That path is a local variable, so it is lost when the function unwinds, and the operator is never told that a copy lies beside the live file.

Take a concrete case for the check. The operator confirms, types the password, and `verifyPassword` throws a `DbError` whose message is "database is locked". Under the present lines the default error box shows that message alone. Under the new lines the window shows "无法核对口令，系统未初始化：" followed by the same message on the next line, and the handler returns before any safety copy or clear begins.

For the clear, suppose the copy has been written to `D:/permit/licensedb-初始化前-20240105-101500.mdb` and a `std::bad_alloc` then comes out of the delete. At present the operator sees only the text of that exception. With the change the box begins with "系统初始化失败，数据没有改变：", gives the exception's text, and then lists the path under "当前数据的安全副本：", exactly as it already does for an `AppError`.

Saying that the data is unchanged is justified for the wider set of exceptions too. `changeWithSafetyCopy` documents that a failure rolls the change back, and it rethrows the change's or the commit's error. The transaction class rolls back in its destructor unless it was committed, so the rollback should not depend on the exception's type. I rely on that contract here and do not test the database again from the error path.

I could put one `try` around the whole handler, but then a failed password check would read "系统初始化失败", although the initialisation never started. The check deserves its own sentence, because the operator has just typed a password and should not conclude that it was wrong. So the check gets a small `try` that fills a `bool matches`, and the existing wrong-password branch then tests that flag. The condition itself keeps its meaning: an empty `cur_uid` still short-circuits before the store is asked and still leads to "口令不正确，系统未初始化！".

Both new handlers are `catch (...)` and take their text from `currentErrorText()`, which `platform/handlers.h` declares for use inside a catch block. That covers exceptions of any type without a list of them. I call it before the handler ends, as its contract requires. For the clear I keep the `AppError` handler with `e.message()` rather than folding it into the general one, so the text for the failures that are handled today does not depend on how `currentErrorText()` formats them.

With two handlers producing the same report, the code that builds it should exist once. I move it into a file-local function, `clearFailedText`, which takes the reason and the possibly empty path. It appends the copy's section only when the path is not empty, so a failure that comes before the copy exists, such as a write lock that cannot be taken, still names no file. The order of the handlers matters: `SafetyCopyError` derives from `AppError`, so it must stay first, and the general handler must come last.

Some comments have to follow. The remark that `cleared` is read only after "the try block" becomes ambiguous once the function has two of them, so it should name the clear's block. The explanation of when `safetyCopy` is filled belongs at its declaration, now that two handlers use it. The header comment should say why the handler does not leave these errors to `guarded`, since otherwise the `catch (...)` looks like a duplicate of that wrapper.

One visible difference goes beyond the wording. These failures now appear through `Dialogs::error`, a message box owned by this window with the usual caption "提示", instead of the default error box with the application's title. That matches the neighbouring refusals. The button's handler also returns normally after such a failure, so `guarded` no longer sees an error, and the lambda connected to the click ignores its result anyway.

A test can script the dialogs, confirm, supply a password and make the operator table unreadable. It should expect one error message that contains both "系统未初始化" and the database's text, the permits still present, and no new safety copy. A second test can let the delete fail through a trigger that raises an error, which pins the unchanged `AppError` report with its path. A wrong password should still give the old message. A non-AppError failure in the clear is harder to provoke from outside, so that branch probably rests on sharing `clearFailedText` with its tested neighbour.

@@ -3,8 +3,10 @@
  * password typed again and verified against the operator store. Only after both does it clear the
  * permits through PermitStore::clearAll, inside Backup::changeWithSafetyCopy, which writes a
  * safety copy of the live database before the change. The window then reports the numbers cleared
- * and the copy's path, or why nothing changed. Each button click runs through guarded, and Esc is
- * swallowed so the window closes only through its button or its frame.
+ * and the copy's path, or why nothing changed. From the password check to the end of the clear that
+ * report covers exceptions of any type, not just AppError: guarded would show the bare error text,
+ * without saying that the data is unchanged or where the safety copy lies. Each button click runs
+ * through guarded, and Esc is swallowed so the window closes only through its button or its frame.
  */
 #include "admin/unitinitia.h"
 
@@ -21,6 +23,21 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// The report of a clear that failed and was rolled back, whatever was thrown. safetyCopy holds a
+// path when the clear failed after the copy was written; the path is then shown so the operator
+// knows where that copy lies.
+QString clearFailedText(const QString &reason, const QString &safetyCopy)
+{
+    QString text = QStringLiteral("系统初始化失败，数据没有改变：\n%1").arg(reason);
+    if (!safetyCopy.isEmpty())
+        text += QStringLiteral("\n\n当前数据的安全副本：\n%1").arg(QDir::toNativeSeparators(safetyCopy));
+    return text;
+}
+
+} // namespace
 
 Tfrminitia::Tfrminitia(QWidget *parent) : QDialog(parent)
 {
@@ -67,14 +84,25 @@
         return;
     // An empty cur_uid is refused before the store is asked, so without a logged-in operator this
     // check never passes, whatever was typed.
-    if (cur_uid.isEmpty() || !OperatorStore(datam->kvxDB).verifyPassword(cur_uid, typed)) {
+    bool matches = false;
+    try {
+        matches = !cur_uid.isEmpty() && OperatorStore(datam->kvxDB).verifyPassword(cur_uid, typed);
+    } catch (...) {
+        // The check could not be made, which says nothing about the password typed; the operator
+        // is told so, and that the initialisation did not start.
+        Dialogs::error(this, QStringLiteral("无法核对口令，系统未初始化：\n%1").arg(currentErrorText()));
+        return;
+    }
+    if (!matches) {
         Dialogs::error(this, QStringLiteral("口令不正确，系统未初始化！"));
         return;
     }
 
+    // Filled as soon as the copy is written, so a failure after that can still name it; empty when
+    // the failure came earlier.
     QString safetyCopy;
-    // Filled only by the change lambda and read only after the try block ends without throwing, so
-    // the counts shown are those of a clear that went through.
+    // Filled only by the change lambda and read only after the clear's try block ends without
+    // throwing, so the counts shown are those of a clear that went through.
     PermitStore::Cleared cleared;
     try {
         LongWork work(this, QStringLiteral("正在初始化系统……"));
@@ -90,17 +118,17 @@
             },
             &safetyCopy, &work);
     } catch (const SafetyCopyError &e) {
-        // Caught before AppError so that a failed safety copy gets its own message saying the
-        // system was not initialised.
+        // Caught before the two wider handlers below so that a failed safety copy gets its own
+        // message saying the system was not initialised.
         Dialogs::error(this, QStringLiteral("无法保存当前数据的安全副本，系统未初始化：\n%1").arg(e.message()));
         return;
     } catch (const AppError &e) {
-        QString text = QStringLiteral("系统初始化失败，数据没有改变：\n%1").arg(e.message());
-        // safetyCopy can already hold a path when the clear failed after the copy was written; the
-        // path is shown so the operator knows where that copy lies.
-        if (!safetyCopy.isEmpty())
-            text += QStringLiteral("\n\n当前数据的安全副本：\n%1").arg(QDir::toNativeSeparators(safetyCopy));
-        Dialogs::error(this, text);
+        Dialogs::error(this, clearFailedText(e.message(), safetyCopy));
+        return;
+    } catch (...) {
+        // Anything else, such as running out of memory, rolls the change back as well, so the
+        // operator gets the same report.
+        Dialogs::error(this, clearFailedText(currentErrorText(), safetyCopy));
         return;
     }
     Dialogs::info(this, QStringLiteral("系统初始化完成，已删除 %1 份施工许可证及其 %2 条附件明细。\n\n"
